The formula bar's rules are harder to read than they need to be. BarCellOf spells out the same "hide the text when the cell cannot be edited" result separately for columns 7, 9 and 10, and repeats the rules of columns 0 and 1 for 18 and 25. SetEditNode has an extra test that never changes the outcome, with a comment claiming that it does. RefreshEditor checks the edit box twice and spells out the "True" comparison for both row flags. Please simplify these spots so that each rule is stated once, with no change in what the bar shows, allows or writes.

BarCellOf decides two things for a column: the text that the bar shows and whether it may be edited there. For columns 7, 9 and 10 both answers depend on one condition. Each of these cases opens its own scope, computes a local e, and returns the text or an empty string together with e. Only the condition differs, yet the whole construction is written three times. The comment that explains the hiding sits on column 7 alone, so a reader of column 9 has to work out that the same idea applies.

I want that idea to have a name. A small file-local helper, HiddenUnlessEditable, takes the text and the condition and builds the TBarCell, and the explanation moves to it. The three cases then shrink to their conditions, which are the part worth comparing. The remark about a division having no quantity of its own stays at column 10, because it explains that condition and not the hiding.

Columns 18 and 25 repeat rules that already exist. Column 18 returns the text as always editable, exactly like column 0, and column 25 returns it as editable when K is not 0, exactly like column 1. Sharing the case labels says this directly, and the switch already does the same for 12 and 15. The cost is that the labels no longer run in strict numeric order, which I accept because the switch then shows which columns behave alike.

I considered replacing the column numbers in this switch with the bqcol names that RefreshEditor uses. That would need each number checked against its constant, and it is a different kind of cleanup, so I leave the numbers alone. I also considered a table of rules per column, but the conditions mix K, RO and DF in different ways, and a table would probably be harder to read than the switch.

SetEditNode returns early when row_.Get() == Row and, in addition, (Row || row_.Empty()) holds. The comment says that this second test lets a null Row through when the old handle is not Empty(). That cannot happen: TNodeRef defines Empty() as Get() == nullptr, so if Row is null and the first comparison is true, Empty() is true as well. If Row is not null, the second test is true at once. The whole condition therefore equals its first half.

Take a handle whose row has been deleted, and a call SetEditNode(nullptr). Today Get() gives nullptr, the first comparison is true, Empty() is true, and the function returns without replacing the handle, contrary to the comment. With the plain comparison it returns at the same point. I keep that behaviour and correct the comment, instead of making the code do what the comment promises. The stale handle already reads as null, so replacing it with an empty one would gain nothing.

RefreshEditor sets the text inside one if (edit_) block, applies the TenderState rule, and then opens a second if (edit_) block for the enabled state, the read-only state and the colour. The rule changes only cell.Editable and never reads the box, so it can run first and one block can do all the work on the box. The text must still be set between the two assignments to updating_, since setting it from code fires OnChange just as typing does. SetText also stays ahead of SetEnabled, so the box receives its calls in the same order as before.

The one thing to watch in that reordering is the text of a locked row. BarCellOf has already chosen cell.Text before the TenderState rule runs, and the rule does not touch it. With TenderState 2, a kind 3 row on column 10 holding "12.5" gets "12.5" and true from BarCellOf, and then loses only the editing. The box shows "12.5" read-only both today and afterwards. Putting the rule inside BarCellOf would risk hiding that text, and it would also change a function whose result is defined as the answer before that rule. In the same function, both row flags are compared with "True" by hand, so a second helper, CellFlag, holds that comparison once.

Some values for BarCellOf confirm that the results match. Column 10 with K 1 and text "12.5" gives an empty text and false under the present lines, and HiddenUnlessEditable receives the same false condition and gives the same pair. With K 3 both forms give "12.5" and true. Column 9 with K 4 is hidden in both, whatever RO is. Column 25 with K 0 still shows its text without allowing editing, because it shares the rule of column 1 and not the hiding helper.

The signature of BarCellOf and the members of TBqEditMan stay as they are, so the main form, which binds the box and passes rows and columns, needs no change. The existing tests call BarCellOf directly with a column, a kind, both flags and a text, which is the right level for pinning this down. Useful cases are columns 7, 9 and 10 on either side of their conditions, and the pairs 0 with 18 and 1 with 25. For RefreshEditor, the case worth holding is a kind 3 row with TenderState 2: text still shown, box disabled, and Modified() false after the refresh.

@@ -44,42 +44,42 @@
     }
 }
 
+bool CellFlag(const treelist::TdxTreeListNode* Row, int Column) {
+    return CellText(Row, Column) == "True";
+}
+
+// For a column that hides its text while the cell cannot be edited. Columns 12 and 15, by
+// contrast, show theirs read-only.
+TBarCell HiddenUnlessEditable(const std::string& Text, bool Editable) {
+    return {Editable ? Text : std::string(), Editable};
+}
+
 } // namespace
 
 TBarCell BarCellOf(int Column, int K, bool RO, bool DF, const std::string& Text) {
     switch (Column) {
     case 0:
+    case 18:
         return {Text, true};
     case 1:
+    case 25:
         return {Text, K != 0};
     case 2:
         return {KindName(K), false};
     case 4:
         return {K >= 5 ? AdjustMarkText(rtl::StrToIntDef(Text, 0)) : std::string(), false};
-    case 7: {
-        // A cell that cannot be edited here also hides its text, unlike columns 12 and 15, which
-        // show theirs read-only.
-        const bool e = K != 0 && !RO;
-        return {e ? Text : std::string(), e};
-    }
-    case 9: {
-        const bool e = K >= 1 && K != 4 && !RO;
-        return {e ? Text : std::string(), e};
-    }
-    case 10: {
+    case 7:
+        return HiddenUnlessEditable(Text, K != 0 && !RO);
+    case 9:
+        return HiddenUnlessEditable(Text, K >= 1 && K != 4 && !RO);
+    case 10:
         // A division has no quantity of its own: shown empty and read-only.
-        const bool e = K >= 3 && K != 4;
-        return {e ? Text : std::string(), e};
-    }
+        return HiddenUnlessEditable(Text, K >= 3 && K != 4);
     case 11:
         return {Text, DF && K <= 3};
     case 12:
     case 15:
         return {Text, false};
-    case 18:
-        return {Text, true};
-    case 25:
-        return {Text, K != 0};
     case 26:
         return {Text, K == 3};
     default:
@@ -107,9 +107,8 @@
 }
 
 void TBqEditMan::SetEditNode(treelist::TdxTreeListNode* Row) {
-    // The second test lets a null Row through when the old handle is not Empty(), so a handle to a
-    // vanished row is still replaced.
-    if (row_.Get() == Row && (Row || row_.Empty())) return;
+    // A handle to a vanished row reads as null, so a null Row counts as the same row then.
+    if (row_.Get() == Row) return;
     row_ = treelist::TNodeRef(Row);
     RefreshEditor();
 }
@@ -141,18 +140,16 @@
     modified_ = false;
     // The cast keeps the kind in 0..255; an empty or unreadable cell gives 0.
     const int kind = static_cast<std::uint8_t>(rtl::StrToIntDef(CellText(row, bqcol::Kind), 0));
-    const bool ro = CellText(row, bqcol::ReadOnly) == "True";
-    const bool df = CellText(row, bqcol::DirectFlag) == "True";
+    const bool ro = CellFlag(row, bqcol::ReadOnly);
+    const bool df = CellFlag(row, bqcol::DirectFlag);
     TBarCell cell = BarCellOf(column_, kind, ro, df, CellText(row, column_));
+    // This can only take editing away: with TenderState 2 a kind 3 row is locked, and a kind 5 row
+    // keeps what BarCellOf allowed.
+    if (cell.Editable && TenderState == 2) cell.Editable = kind >= 4;
     if (edit_) {
         updating_ = true;
         edit_->SetText(cell.Text);
         updating_ = false;
-    }
-    // This can only take editing away: with TenderState 2 a kind 3 row is locked, and a kind 5 row
-    // keeps what BarCellOf allowed.
-    if (cell.Editable && TenderState == 2) cell.Editable = kind >= 4;
-    if (edit_) {
         edit_->SetEnabled(cell.Editable);
         edit_->SetReadOnly(!cell.Editable);
         edit_->SetColor(cell.Editable ? vcl::clWindow : vcl::clInfoBk);
